When a program goes a long time without polling, mouse moves can fill the event queue. Whatever arrives next is then discarded, even a key release, a button release or a close request. In a full queue, waiting mouse moves should give way to events of other kinds, because a lost move matters far less. The queue's size limit and what hooks receive should stay as they are.

PostEvent appends to the queue only while its size is below kQueueLimit, which is 4096, and then calls EmitEvent whatever happened. The limit itself is right, because a program that never polls must not grow without bound. The weakness is that the size test does not look at what is waiting or what is arriving. The first 4096 events win, and everything after them is lost to the queue.

That is a poor rule because events differ in value. Mouse moves arrive in long runs, and each carries a position that the next one replaces. A key release, a button release or EVENT_APPTERMINATE is usually sent once, and code that reads the queue never learns of it if it is dropped. The pump also runs inside Delay and WaitTimer, so the queue can probably fill with moves while nobody is taking events.

I want a full queue to give up its oldest EVENT_MOUSEMOVE when an event of another kind arrives, and then append the new event as usual. Merging neighbouring moves as they are posted would also save room, but it would change what a polling program gets even when the queue is nearly empty. Raising the limit would only postpone the loss. Acting only at the limit leaves ordinary delivery alone. Taking the oldest move first means that the most recent position survives longest, and the remaining events keep their order. The search is linear over at most 4096 entries and happens only when the queue is full, so I accept its cost.

Suppose the queue holds one EVENT_KEYDOWN followed by 4095 moves, and an EVENT_KEYUP is posted. Today the size is 4096, the test fails, and the key release is never queued, so the key looks held to a reader of the queue. With the new rule the first move, just behind the key press, is removed and the release goes in at the back, which leaves the size at 4096. If the queue holds 4096 key events instead, there is no move to remove, so a posted EVENT_APPTERMINATE is still dropped from the queue, as it is today. An arriving move never displaces anything: at the limit it is dropped as before, so a queue flooded with moves alone keeps its first 4096.

Hooks are unaffected, since EmitEvent still runs for every posted event, and a move removed later has already been handed to the hooks when it was posted. The comment on kQueueLimit says that events past the limit are dropped, which will no longer be the whole truth, so it has to be reworded. A test should fill the queue with moves, post a key release, and check that the release comes out last and that the total is still 4096. It should also pin down the two cases where the arriving event is dropped: a move posted to a full queue, and any event posted to a full queue that holds no moves.

@@ -15,9 +15,22 @@
 namespace plat {
 namespace {
 
-// Events nobody takes are dropped past this many, so a program that never
-// polls does not grow without bound.
+// The queue never holds more than this many events, so a program that never
+// polls does not grow without bound. Once it is full, waiting mouse moves make
+// room for other events; an event that finds no room is dropped.
 constexpr std::size_t kQueueLimit = 4096;
+
+// Removes the oldest mouse move from the queue and returns true, or returns
+// false when the queue holds none. Each move replaces the position of the one
+// before it, so the oldest is the event a program misses least.
+bool DropOldestMouseMove(std::deque<TEvent>& queue) {
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const TEvent& waiting) {
+        return waiting.id == EVENT_MOUSEMOVE;
+    });
+    if (oldest == queue.end()) return false;
+    queue.erase(oldest);
+    return true;
+}
 
 // handle is the number AddHook returned, used to find the hook again, and priority sets its place
 // in the list.
@@ -121,8 +134,12 @@
 
 void PostEvent(const TEvent& event) {
     EventState& e = E();
-    // Past the limit the event is not queued, but hooks below still receive it.
-    if (e.queue.size() < kQueueLimit) e.queue.push_back(event);
+    bool room = e.queue.size() < kQueueLimit;
+    // A key release or a close request must not be lost to a backlog of mouse
+    // moves. A new move gets no such help: it would only push out another move.
+    if (!room && event.id != EVENT_MOUSEMOVE) room = DropOldestMouseMove(e.queue);
+    // Without room the event is not queued, but hooks below still receive it.
+    if (room) e.queue.push_back(event);
     EmitEvent(event);
 }
 
